The end report test for titles damaged on the line says that they join the titles already marked in one sorted list without duplicates, but its input is in order and repeats nothing, so a report that merely strings both sources together passes. Cover a repeated track, tracks out of order, a track outside the run, and a stopped run. Also correct the helper comment that misstates which members stay empty.

`TitlesTheLineDamagedAreNamedAndSentAgain` claims more than it checks. Its comment promises one sorted list without duplicates, built from the tracks marked by `MayBeWrong` and from those in `titles_to_check`. The input is track 1 from the first source and track 3 from the second. Writing the marked tracks and then the damaged ones already gives "1, 3", so an `EndReport` that neither sorts nor removes repeats would satisfy this check.

I keep that case and add one where the two sources overlap: `MayBeWrong` marks track 3, and `titles_to_check` holds 3 and then 1. Plain concatenation would give "3, 3, 1", while the expected line still reads "1, 3" and the command still says `--tracks 1,3`. I choose 1 and 3 again because they are not neighbours among the planned tracks 0 to 3, so the command needs no range and the case stays about merging. `EndReport` keeps doubtful tracks in a `std::set<int>`, and `SendAgain` takes no argument, so the damaged tracks almost certainly go into that set before the command is built. The new expectation should therefore hold with the program as it stands.

Two further situations belong to this source. `TitleToCheck` also stands for a track where the deck may have written another title, and that track need not be one the run sends. With 17, 3 and 1 in the list and 0 to 3 planned, the report should name "1, 3, 17" for clearing, but the command should hold only `1,3`, because the run has no title for track 17. The other situation is a run stopped by Ctrl-C after three of four titles with track 1 damaged. The command must then combine the damaged track with track 3, which was never sent, and say "the rest" instead of "them".

The comment above `End` is wrong in a way that matters to anyone writing such cases. It says that the last two members are the code in doubt and the titles to check. In `RunEnd`, however, the two empty braces initialise `message` and `titles_to_check`, while `code_in_doubt` comes after them and simply keeps its default of false. I considered giving `End` a further parameter for the titles, but every call that used it would then have to pass a signal number first. Setting the member on the result is what the test already does, so I correct only the comment and leave the function alone.

The new cases compare the whole report, as the present one does, so a change in the count of titles, the advice to clear them first or the command also shows up. `Report` takes the ending by const reference, so one `done` value can serve three checks with its `titles_to_check` assigned anew each time. The stopped run needs an `Ending` of its own, because both its count of finished titles and its way of ending differ.

@@ -74,9 +74,9 @@
 
 using How = RunEnd::How;
 
-// The last two members stay empty: no code in doubt and no titles to check. Tests about those set
-// them on the result. The report does not read the exit code, so the values given only make the
-// ending look like a real one.
+// The message and the titles to check stay empty, and `code_in_doubt` keeps its default, false.
+// Tests about such titles or such a code set them on the result. The report does not read the exit
+// code, so the values given only make the ending look like a real one.
 RunEnd End(How how, int exit_code, int signal = 0) {
   return {how, exit_code, signal, {}, {}};
 }
@@ -275,6 +275,28 @@
             "corvane: titles that may be wrong on the deck: 1, 3\n" +
                 kClearFirst +
                 "corvane: to send them again: corvane --tracks 1,3 'My Titles.txt'\n");
+  // Track 3 is marked both ways and named once; track 1 is told after it and still comes first.
+  done.end.titles_to_check = {{3, "Anthem"}, {1, "Anthem"}};
+  EXPECT_EQ(Report(done, {3}),
+            "corvane: done: 4 titles sent\n"
+            "corvane: titles that may be wrong on the deck: 1, 3\n" +
+                kClearFirst +
+                "corvane: to send them again: corvane --tracks 1,3 'My Titles.txt'\n");
+  // The run has no title for track 17, so that track is only to be cleared.
+  done.end.titles_to_check = {{17, "Anthem"}, {3, "Anthem"}, {1, "Anthem"}};
+  EXPECT_EQ(Report(done),
+            "corvane: done: 4 titles sent\n"
+            "corvane: titles that may be wrong on the deck: 1, 3, 17\n" +
+                kClearFirst +
+                "corvane: to send them again: corvane --tracks 1,3 'My Titles.txt'\n");
+  // In a stopped run the damaged track 1 joins track 3, which was never sent.
+  Ending stopped = {"Ctrl-C", {0, 1, 2, 3}, 3, 0, End(How::kBreak, 255), {}, ""};
+  stopped.end.titles_to_check = {{1, "Anthem"}};
+  EXPECT_EQ(Report(stopped),
+            "corvane: stopped by Ctrl-C; 3 titles of 4 sent\n"
+            "corvane: titles that may be wrong on the deck: 1\n" +
+                kClearFirst +
+                "corvane: to send the rest again: corvane --tracks 1,3 'My Titles.txt'\n");
 }
 
 TEST(EndReportTest, OnTheConsolesTerminalAReportAfterAnUnfinishedLineStartsOnANewLine) {
